The basis tests do not check that three vectors are taken as rows by the constructor but as columns by `set()`. `transpose_xform()` and the in-place product are unchecked too. Cover these conventions with exact values, so that a swapped row/column order is caught.

The row and column checks end with `set_axis(1, Vector3(7, 8, 9))`, which pins one column write on an identity matrix. `Basis` also accepts three vectors at once, and there the convention depends on the entry point: the constructor stores them as rows, while `set()` passes each one to `set_axis` and so stores columns. The signatures look alike, so somebody tidying the header could easily make them agree, and these assertions would not notice.

I put that check right after the `set_axis` one, because it is the same subject and `b` and `m` are already there. With the vectors (1, 2, 3), (4, 5, 6) and (7, 8, 10), the constructor must give `b` and `set()` must give its transpose. If `set()` wrote rows instead, column 1 of `m` would read (2, 5, 8) rather than (4, 5, 6). Today that mistake passes here; with the new checks it fails. Since `set()` writes all nine elements, the earlier contents of `m` do not matter.

The products deserve a test of their own next to the inverse checks, which multiply a matrix by its own inverse and therefore always aim at the identity. `transpose_xform` transposes the left operand before multiplying. For the two matrices I choose, the first row of its result is (14, 1, 4), whereas the plain product starts with (6, 1, 2), so a lost transpose cannot slip through. I compare against written-out numbers as well as `a.transposed() * b`, because comparing only two computed results could hide an error common to both. The in-place product gets the same plain-product values, which also fixes the operand order.

All inputs are small integers, so every sum is exact in single precision and `EXPECT_EQ` is appropriate. `expect_basis_near` with a tolerance would only weaken the checks. A symmetric or diagonal matrix would be a poor input, since transposing it changes nothing; both operands here are asymmetric.

@@ -31,6 +31,15 @@
 	Basis m;
 	m.set_axis(1, Vector3(7, 8, 9));
 	EXPECT_EQ(m, Basis(1, 7, 0, 0, 8, 0, 0, 9, 1));
+	// Three vectors are rows in the constructor but columns in set().
+	Vector3 x(1, 2, 3);
+	Vector3 y(4, 5, 6);
+	Vector3 z(7, 8, 10);
+	EXPECT_EQ(Basis(x, y, z), b);
+	EXPECT_EQ(b.get_row(1), y);
+	m.set(x, y, z);
+	EXPECT_EQ(m, b.transposed());
+	EXPECT_EQ(m.get_column(1), y);
 }
 
 TEST_F(BasisTest, Inverse) {
@@ -43,6 +52,18 @@
 	EXPECT_EQ(s.inverse(), s);
 	ASSERT_EQ(captured.errors.size(), 1u);
 	EXPECT_EQ(captured.errors[0], "Condition ' det == 0 ' is true.");
+}
+
+TEST_F(BasisTest, Products) {
+	Basis a(1, 2, 3, 4, 5, 6, 7, 8, 10);
+	Basis b(0, 1, 0, 0, 0, 1, 2, 0, 0);
+	// transpose_xform() transposes the left operand, not the argument.
+	EXPECT_EQ(a.transpose_xform(b), Basis(14, 1, 4, 16, 2, 5, 20, 3, 6));
+	EXPECT_EQ(a.transpose_xform(b), a.transposed() * b);
+	EXPECT_EQ(a * b, Basis(6, 1, 2, 12, 4, 5, 20, 7, 8));
+	Basis c = a;
+	c *= b;
+	EXPECT_EQ(c, Basis(6, 1, 2, 12, 4, 5, 20, 7, 8));
 }
 
 TEST_F(BasisTest, EulerRoundTrip) {
